Several failures in the OLE content tests are hidden or hard to read. When md5sum cannot run, both checksums come back empty and compare as equal, so a check can pass without having checked anything. A property set that could not be filled does not stop the test that asked for it, and a content of the wrong kind crashes the duplicate test. A block missing from the saved show is not named, and a difference late in a long stored value is not displayed. Each of these should fail at its cause, with a message that identifies it.

The most serious of these problems is in Md5, because it can turn a broken check into a passing one. It returns an empty string when RunProgram gives anything but 0, and nothing else records that the tool failed. A checksum is only useful in a comparison, and two empty strings are equal. If md5sum is not installed, Md5 of one file and Md5 of a quite different file both give "", and an EXPECT_EQ over them holds.

The second path through Md5 has the same weakness. If md5sum exits with 0 but its output file cannot be read, ReadWholeFile gives "", and substr(0, 32) of that is again "". So I need to check the length of the text as well as the exit status. Under the new lines both cases call ADD_FAILURE with the file's name, and the first also gives the status. Md5 still returns an empty string afterwards, but by then the test is already marked as failed, so an equal comparison cannot hide the problem.

I considered leaving Md5 alone and asserting at its callers that the result is not empty. That would need a named variable and a check for each checksum, and the next caller could forget it. Reporting inside Md5 covers any caller. An ASSERT macro is not possible there, because the function returns std::string and those macros need a void function. ADD_FAILURE has no such restriction, and continuing after it does no harm.

Store has a related problem, and its own comment admits it: a failed ASSERT leaves Store only, not the test that called it. Both tests then go on to build a content from a set that is only partly filled. Suppose SetProp fails for one of the stored values. The first message is correct, but the test continues, and whatever fails later describes a consequence of the incomplete set.

The gtest answer to this is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test as soon as Store has recorded a fatal failure. I prefer it to making Store return a bool, because Store keeps its ASSERT lines with their messages and its signature stays the same. Both callers need the wrapper. The comment in Store has to say so too, since its present wording would leave a reader thinking that the callers carry on.

In the duplicate test, the result of dynamic_cast<CQBContentOLE*>(made) is dereferenced at once to call FillCommands. CreateContent returning 0 shows that some content was made, but not that it is an OLE content. If the factory ever chose another kind for code 31, the cast would give null and the call through it would be undefined behaviour, most likely a crash of the whole test program instead of one failed test. I keep the cast result in a variable and assert that it is not null first. The unique_ptr named original already owns the content at that point, so leaving the test there leaks nothing.

The walk through the saved show has a different weakness: it fails correctly but says too little. Today root->Child("ACTION") is followed by three conditional lookups, and a null at any level is carried on to a single ASSERT_NE on content. If EFFECTSET is missing under EFFECT, the message says only that content is null, and it says exactly the same if ACTION itself is missing. Whoever reads it has to open the binary file to find out which block was not written.

I replace the chain with a helper that takes the names in order and stops at the first one that has no child block. For the EFFECTSET example it reports that there is no block EFFECTSET in root/ACTION/EFFECT, and then lists the entries which that block does hold, each with its index. The list matters because FormBlock::Child also gives null for an entry that exists but holds a plain value. If the missing name appears in the list with index 0, the entry was written as something other than a block; if it does not, it was not written at index 0.

Four separate ASSERT_NE lines would also identify the level, and they would need no helper. They would not show what the parent block contains, though, and that is the first thing one wants to know next. The helper returns null after reporting, so the test keeps its ASSERT_NE on content and never dereferences a null pointer. The assertion on root just before it gains the number of bytes read, because ReadWholeFile returns an empty string for a file it cannot read. A size of 0 then points to the file itself, and any other size to a malformed block.

The byte comparison is the last weak message. EXPECT_EQ on two vectors prints both, but gtest stops after 32 elements of a container. Take a 42-byte text whose last UTF-16 unit is c in the expected value and x in the saved one. The first difference is at offset 40, so the present output shows two lists that look identical and end in dots.

The new comparison finds the first offset at which the two runs differ and prints up to eight bytes of each from there in hex. For that example it says 42 bytes, expected 42, from byte 40 on 78 00, expected 63 00. When one value is just a shorter copy of the other, the loop stops at the end of the shorter one, and that side is given as (end). With 15 bytes where 17 are expected, and the 15 equal, the message starts at byte 15 and shows the two bytes that are lacking.

This must not weaken the comparison. The helper succeeds only when got == want, which is the same test on the same vectors as EXPECT_EQ makes now, and the offset search runs only after that has failed. The trimming of closing zeros happens before the comparison and stays where it is. I use the same helper for DATA_STREAM in the duplicate test, so a changed byte is reported in the same form there, and I add the name of the value to that message. The binary values are easier to read in hex anyway.

I write the hex digits from a small table instead of using snprintf, which avoids another include for one format. Both helpers belong beside Md5 in the unnamed namespace, since they serve only these tests. Nothing in the production code has to change, and the values the tests expect stay the same.

With a working md5sum and a correct saved file, none of the new failure branches is reached, so the tests should pass as before. To confirm that the messages are right, I would break things by hand: run without md5sum on the path, misspell one block name in the walk, and alter the last byte of an expected text. Each should give at least one failure that names its own cause. I don't add permanent tests for the helpers, because a test that expects its own helper to fail would cost more than these few lines justify.

@@ -55,11 +55,62 @@
 }
 
 // Keeps the 32 hex digits and drops the file name that md5sum prints after them, which would make
-// two equal files differ. The text is empty when md5sum fails.
+// two equal files differ. When md5sum fails or prints too little, the test is marked as failed
+// here, because the empty texts returned then would compare as equal.
 std::string Md5(const fs::path& file, const fs::path& scratch) {
   const fs::path out = scratch / "md5.txt";
-  if (plvtest::RunProgram({"md5sum", file.string()}, out.string()) != 0) return {};
-  return plvtest::ReadWholeFile(out).substr(0, 32);
+  const int status = plvtest::RunProgram({"md5sum", file.string()}, out.string());
+  if (status != 0) {
+    ADD_FAILURE() << "md5sum gave " << status << " for " << file.string();
+    return {};
+  }
+  const std::string sum = plvtest::ReadWholeFile(out).substr(0, 32);
+  if (sum.size() != 32) {
+    ADD_FAILURE() << "md5sum printed only \"" << sum << "\" for " << file.string();
+    return {};
+  }
+  return sum;
+}
+
+// Follows child blocks by name from the root of a saved show. A missing level marks the test as
+// failed, with the way walked so far and the entries found there, and gives null.
+const FormBlock* FormBlockAt(const FormBlock& root, const std::vector<std::string>& path) {
+  const FormBlock* block = &root;
+  std::string walked = "root";
+  for (const std::string& name : path) {
+    const FormBlock* next = block->Child(name);
+    if (next == nullptr) {
+      std::string present;
+      for (const auto& item : block->entries) {
+        present += " " + item.first.first + "[" + std::to_string(item.first.second) + "]";
+      }
+      ADD_FAILURE() << "no block " << name << " in " << walked << ", which holds:" << present;
+      return nullptr;
+    }
+    walked += "/" + name;
+    block = next;
+  }
+  return block;
+}
+
+// Tells where two values first differ, with up to eight bytes of each from there in hex. gtest
+// prints at most 32 elements of a vector, and the stored texts are longer than that.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto rest = [at](const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+                                       << " on:" << rest(got) << ", expected:" << rest(want);
 }
 
 class OleContentTest : public plvtest::TempFolderTest {
@@ -70,8 +121,8 @@
     Write(set, "UseResCopyInt", QBATOM_INT32, int32_t{1});
     const std::u16string path = Utf8ToUtf16(picture.string());
     // Lengths are given in bytes, two for each UTF-16 unit, and leave out the closing zero. The
-    // ASSERT macros need a function returning void, and a failure leaves Store only, not the test
-    // that called it.
+    // ASSERT macros need a function returning void, and a failure leaves Store only, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_EQ(set->SetProp(QBATOM_WCSTRING, 0, A("Path"), path.data(), static_cast<uint32_t>(path.size() * 2)), 0);
     for (const auto& [name, bytes] : stored_) {
       const int32_t type = name == "OLEFILE" || name == "KEYWORDS" ? QBATOM_WCSTRING : QBATOM_DATA;
@@ -107,7 +158,7 @@
     // them is shown.
     ASSERT_TRUE(MakePicture(files / "ole-clipboard-small.png", "320x240", "gradient:red-blue"));
     Set set;
-    Store(set.get(), 27, files / "ole-clipboard.png");
+    ASSERT_NO_FATAL_FAILURE(Store(set.get(), 27, files / "ole-clipboard.png"));
     auto action = std::make_unique<CQBAction>(&w.host);
     ASSERT_NE(w.editor->CreateDefaultEffect(5, action.get()), nullptr);
     CQBContent* made = nullptr;
@@ -165,13 +216,9 @@
   const std::string bytes = plvtest::ReadWholeFile(dir_ / "show.tsh");
   size_t at = 0;
   auto root = ReadFormBlock(bytes, at);
-  ASSERT_NE(root, nullptr);
-  const FormBlock* action = root->Child("ACTION");
-  // A missing level gives null and the chain carries it on, so the one ASSERT below catches a gap
-  // at any depth.
-  const FormBlock* effect = action ? action->Child("EFFECT") : nullptr;
-  const FormBlock* entry = effect ? effect->Child("EFFECTSET") : nullptr;
-  const FormBlock* content = entry ? entry->Child("CONTENT") : nullptr;
+  ASSERT_NE(root, nullptr) << "no well-formed block in the " << bytes.size() << " bytes of show.tsh";
+  // A gap at any depth gives null; FormBlockAt has then already reported which level is missing.
+  const FormBlock* content = FormBlockAt(*root, {"ACTION", "EFFECT", "EFFECTSET", "CONTENT"});
   ASSERT_NE(content, nullptr);
   for (const auto& [name, expected] : stored_) {
     const FormEntry* e = content->Find(name);
@@ -185,7 +232,7 @@
            got[got.size() - 2] == 0) {
       got.resize(got.size() - 2);
     }
-    EXPECT_EQ(got, want) << name;
+    EXPECT_TRUE(SameBytes(got, want)) << name;
   }
   EXPECT_EQ(content->Find("DATA_STORAGE") != nullptr, true);
 }
@@ -202,14 +249,16 @@
   // black picture was not overwritten.
   const std::string takenMd5 = Md5(files / "ole-object1-small.png", dir_);
   Set set;
-  Store(set.get(), 31, files / "ole-object.png");
+  ASSERT_NO_FATAL_FAILURE(Store(set.get(), 31, files / "ole-object.png"));
   CQBContent* made = nullptr;
   ASSERT_EQ(ContentFactory::CreateContent(&w.host, set.get(), 0, &made), 0);
   // Owned from here on, so a failing ASSERT further down does not leak it. The world is declared
   // first and so outlives both contents, which use its host.
   std::unique_ptr<CQBContent> original(made);
+  auto* ole = dynamic_cast<CQBContentOLE*>(made);
+  ASSERT_NE(ole, nullptr) << "the factory made no OLE content for code 31";
   std::vector<QBContentCommand> commands;
-  dynamic_cast<CQBContentOLE*>(made)->FillCommands(&commands);
+  ole->FillCommands(&commands);
   EXPECT_TRUE(commands.empty()) << "codes 30-33 have no application entry";
   CQBContent* copy = nullptr;
   ASSERT_EQ(original->Duplicate(&copy), 0);
@@ -229,7 +278,7 @@
   EXPECT_EQ(Md5(files / "ole-object1-small.png", dir_), takenMd5);
   // The stored object went along; the original keeps its picture.
   IQBPropertySet* copySet = copy->GetPropertySet();
-  EXPECT_EQ(Read(copySet, "DATA_STREAM").bytes, stored_[1].second);
+  EXPECT_TRUE(SameBytes(Read(copySet, "DATA_STREAM").bytes, stored_[1].second)) << "DATA_STREAM of the duplicate";
   copySet->Release();
   EXPECT_EQ(Utf16ToUtf8(original->GetFullPath()), (files / "ole-object.png").string());
   // Both contents are destroyed before the files are looked for, since a deletion would happen in
